When an export is refused because a point lies outside the coordinate system's area of use, or because the point cannot be transformed, the message gives only the line number and the point's name. The user cannot see which values were taken as easting and northing, nor where they lead, so swapped columns and a wrong zone look the same. Both refusals should also state the easting and northing read for that point. A point outside the area should also show its computed longitude and latitude when known. The existing message lines should stay as they are, with the new information after them.

When `ToLonLat` returns false, `ExportPoints` builds a note from `kOutside` or `kTransformFailed`, a line break and `PointNote`. For a point outside the area of use it also adds the grid's name and `AreaText`, provided that text is not empty. The note therefore tells the user which point failed and which area was expected, but neither the values the program read for the point nor where those values ended up.

That gap matters because the two usual causes need different remedies. If easting and northing are exchanged, the text has to be corrected; if the zone is wrong, another CRS has to be chosen. The survey forms also differ in column order: TERV210 has the code before the easting, while TERV810 has it at the end. Going back to the line in the text therefore does not settle which number was used as which coordinate.

The needed data is already at hand at the point of failure. `CSurveyPoint` carries `e` and `n`, and `CGridFault` carries `lon` and `lat` beside `index` and `outside`. The present branch reads only `index` and `outside` from the fault. No further call to PROJ is needed, and no header has to change.

I considered detecting exchanged coordinates by transforming the point a second time with `e` and `n` swapped, and then saying so in the message. I decide against it, because it would be a guess presented as a diagnosis, and a second `ToLonLat` call may have effects on what the CRS object keeps, which I would have to check first. Showing the values and the resulting position lets the user judge with no such risk.

I put the new information after the existing lines instead of between them. The refusal still starts with the same sentence, then the line and point, then the area of use where there is one. Code that looks at the start of the message keeps working, and the computed position comes soon after the area it should be compared with. Since the message now has up to five lines, I move its construction out of `ExportPoints` into a helper, `FaultNote`, next to `Problem`, which already words the refusals that concern the text itself.

Take a point A1 on line 12 with `e` 3400000 and `n` 500000, the two values being exchanged. With a fault that is not `outside`, the present result is 坐标转换失败! followed by 第12行 点A1. The new result has the same two lines and then 读到的坐标: 东 3400000.000, 北 500000.000, which shows at once that the easting is far too large for a grid easting.

If the fault is `outside` instead, and it holds for example `lon` -1.5 and `lat` 4.25, the present note ends with the area line, or with the point line if the CRS has no area text. The new note adds the same coordinate line and then 算得的位置: 1.500000°W, 4.250000°N. The hemisphere letter replaces the sign, in keeping with the °E and °N notation of the area text. Six decimals of a degree are about a decimetre on the ground, which is ample for recognising a place, and three decimals of a metre suit survey coordinates.

The position must not appear when it means nothing. If `outside` is false, PROJ could not transform the point, so there is no position to report. I also leave it out when either value is not finite, and when both are exactly 0, because that is how `CGridFault` starts and it probably means that nobody filled the values in. A point computed at exactly 0, 0 would lose this one line, which is a small price for never showing a position that was not computed.

Number formatting needs some care too. A very large value written with `%.3f` can run to hundreds of digits, and a fixed buffer would then cut it off and show a wrong number. When the result does not fit into 64 bytes, I format the value with `%g` instead, so 1e300 is shown as 1e+300. `snprintf` follows the process locale for the decimal separator, which I accept because this text is only displayed and never read back.

A test should export a point far outside a known grid and check that the message still begins with the old lines and then contains the easting and northing with three decimals, followed by a position line. A second test should use a transform failure, if one can be provoked reliably, and check that the coordinates are there and the position is not. A successful export takes none of this path, so its bytes are unaffected. The comment at the top of the file should also mention what the refusal now tells the user.

@@ -2,7 +2,8 @@
  * Turns a view text into the bytes of a point file. ReadSurveyPoints runs once per call and
  * Problem judges the result, so ExportProblem (asked before the window's dialogs) and ExportPoints
  * refuse the same texts. A non-blank CRS is opened through CGridCrs and every point is transformed
- * before WritePoints runs, so a failed point stops the export. The kFormats table answers parsing,
+ * before WritePoints runs, so a failed point stops the export; the message gives the coordinates
+ * read for it and, where known, the position they lead to. The kFormats table answers parsing,
  * display names and extensions. Every message is UTF-8, and point names are converted from GBK and
  * made printable by Shown.
  */
@@ -22,6 +23,9 @@
 constexpr const char kBadPoint[] = "不是有效的坐标!";
 constexpr const char kOutside[] = "点位超出坐标系的适用范围!";
 constexpr const char kTransformFailed[] = "坐标转换失败!";
+// Labels of the lines that end a failed point's message.
+constexpr const char kGridLabel[] = "读到的坐标: ";
+constexpr const char kPositionLabel[] = "算得的位置: ";
 
 struct CFormatInfo {
     EPointFormat format;
@@ -74,6 +78,31 @@
            Shown(point.name);
 }
 
+// A number for a message. One too long for the buffer is written in %g form rather than cut off.
+std::string FixedText(double value, int decimals) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The values taken as easting and northing, so that exchanged columns can be seen.
+std::string GridText(const CSurveyPoint& point) {
+    return std::string(kGridLabel) + "东 " + FixedText(point.e, 3) + ", 北 " +
+           FixedText(point.n, 3);
+}
+
+// Where an outside point came to lie, or empty when that is not known: PROJ gave no finite
+// values, or both are still the 0 that CGridFault starts with.
+std::string PositionText(const CGridFault& fault) {
+    if (!fault.outside || !std::isfinite(fault.lon) || !std::isfinite(fault.lat)) return {};
+    if (fault.lon == 0 && fault.lat == 0) return {};
+    return std::string(kPositionLabel) + FixedText(std::fabs(fault.lon), 6) +
+           (fault.lon < 0 ? "°W, " : "°E, ") + FixedText(std::fabs(fault.lat), 6) +
+           (fault.lat < 0 ? "°S" : "°N");
+}
+
 // When localtime_r fails, date and time keep whatever CPointWriteOptions starts them as. Sixteen
 // bytes hold both "2000-01-01" (10 characters) and "00:00:00" (8).
 void LocalNow(CPointWriteOptions& options) {
@@ -119,6 +148,20 @@
         return std::string(kBadPoint) + "\n" +
                LineNote(SurveyLineNumber(text, read.unread.front()));
     return {};
+}
+
+// The message for a point that ToLonLat refused.
+std::string FaultNote(std::string_view text, const CSurveyPoint& point, const CGridFault& fault,
+                      const CGridCrs& crs) {
+    std::string note = std::string(fault.outside ? kOutside : kTransformFailed) + "\n" +
+                       PointNote(text, point);
+    // The area of use is added only for points outside it, and only when PROJ describes one.
+    if (fault.outside && !crs.AreaText().empty())
+        note += "\n" + crs.Name() + ": " + crs.AreaText();
+    note += "\n" + GridText(point);
+    if (const std::string position = PositionText(fault); !position.empty())
+        note += "\n" + position;
+    return note;
 }
 
 }  // namespace
@@ -152,14 +195,7 @@
         // Also for LandXML, which names the grid: a point outside it is a wrong grid.
         CGridFault fault;
         if (!crs->ToLonLat(read.points, lonLat, fault)) {
-            const CSurveyPoint& p = read.points[fault.index];
-            std::string note = std::string(fault.outside ? kOutside : kTransformFailed) + "\n" +
-                               PointNote(text, p);
-            // The area of use is added only for points outside it, and only when PROJ describes
-            // one.
-            if (fault.outside && !crs->AreaText().empty())
-                note += "\n" + crs->Name() + ": " + crs->AreaText();
-            return CConvertResult::Failed(std::move(note));
+            return CConvertResult::Failed(FaultNote(text, read.points[fault.index], fault, *crs));
         }
         options.crsName = crs->Name();
         options.epsg = crs->Epsg();
